The stop dialog of a run gives too little to decide on. It lists the start, current and end time as plain text, so the user has to work out how far the run has come. It also does not say whether the experiment has unsaved changes, and clicking Save produces no visible response in the dialog.

Show the completed share of the run when the three times allow it. When there is an experiment, state whether its definition or its simulation data are unsaved and how many rows the unsaved data hold, and bring that statement up to date after Save. The existing time text and buttons keep working as they do now.

The dialog exists for one decision: abort the run, save first, or go back to the paused run. At present `Init` supports that decision with a single label, `FTimes`, which receives three lines of text. The times are passed as strings and shown as they come, and nothing is derived from them. The experiment is stored in `FExperiment`, but `Init` puts nothing about its state on the screen.

The second gap is in `btnSaveClick`. It emits `command(cmdSaveExperiment)` and returns, and the dialog deliberately stays open so that the user can still abort or cancel. Nothing in the dialog changes, however, so the user cannot tell from it whether the save had any effect. This matters most when the save message box is unchecked, because the user then aborts without being asked about changes.

The information is already available. `TExperiment` has a public `Changed` flag for the definition, and its `ExperimentData` has its own `Changed` flag and a `Rows()` count. `DataOrDefChanged()` combines the two flags, but I read them separately, because an unsaved definition and unsaved results are different things to lose. The wording is "Not saved yet" rather than a claim that the data will be lost, since aborting a run does not by itself discard what is in memory.

For the progress I use a `QProgressBar` with its default range of 0 to 100. Adding a percentage to the `FTimes` text would be shorter, but it would change a text that other code or a test may read. A separate bar leaves that label exactly as it is. The bar and the new label get object names, as the Abort, Cancel and Save buttons already do, and are looked up with `findChild`. That keeps the class declaration unchanged, which suits two widgets that are only touched when the dialog is filled or refreshed.

The times are strings, so they need care. I convert them with `toDouble` and require all three conversions to succeed and the end to lie after the start. If that fails, the bar is hidden, because a bar at zero would be a false statement. `toDouble` also accepts texts such as "nan" and "inf", so the quotient is checked with `qIsFinite` before it becomes an integer. A current time outside the interval is clamped to 0 or 100. The conversion to `int` rounds down, so a run just short of its end does not read 100%. The price is that floating-point error can occasionally make the bar read one percent low, which is harmless here.

Take a run with start "0", current "25" and end "100". Today the dialog shows these three values and nothing else about progress. With the new lines the same text appears and the bar stands at 25. With "10" for all three times, the text again shows the values, but the end does not lie after the start, so the bar is hidden and there is no division by zero.

Now take an experiment whose definition is unchanged and whose data are changed and hold 120 rows. Today `Init` says nothing about that. The new label reads "Not saved yet: simulation data (rows: 120)". If the definition has changed too, both are named, joined by "and". With neither flag set, the label reads "No unsaved changes". `Init` may also be given a null experiment, and in that case the label is hidden.

After Save I refresh the label right after the `emit`. The main window probably receives the signal through a direct connection, so the save is finished when `emit` returns. `SaveExperiment` probably clears the flags on success and leaves them set on failure, and both points still have to be checked. If they hold, a failed save correctly leaves the "Not saved yet" text in place. The refresh reads the flags and does not assume success. I keep the Save button enabled even when nothing is unsaved, because a click on it must still send its command. The comment above the constructor says that Save only emits a command, so it has to mention the refresh as well.

A test should pin down the value 25 for the first example, the hidden bar for equal or non-numeric times, and the unchanged `FTimes` text. For the label it should cover each flag alone, both together, neither, and the null experiment. For Save, a slot connected to `command` can clear both flags, after which the label must read "No unsaved changes" while the dialog is still open. A slot that leaves the flags alone must leave the label text as it was.

@@ -8,12 +8,47 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtNumeric>
+
+namespace {
+
+// Sets the bar to the part of the run that is done, in percent rounded down. The bar is hidden when
+// a time is not a number or the end does not lie after the start: there is no part to show then.
+void ShowProgress(QProgressBar* bar, const QString& StartTime, const QString& CurrTime, const QString& EndTime)
+{
+    bool startOk = false, currOk = false, endOk = false;
+    const double start = StartTime.toDouble(&startOk);
+    const double curr = CurrTime.toDouble(&currOk);
+    const double end = EndTime.toDouble(&endOk);
+    const double part = startOk && currOk && endOk && end > start ? (curr - start) / (end - start) : qQNaN();
+    bar->setVisible(qIsFinite(part));
+    if (qIsFinite(part))
+        bar->setValue(int(100 * qBound(0.0, part, 1.0)));
+}
+
+// Says in the label which parts of the experiment are not saved; hides it without an experiment.
+void ShowUnsaved(QLabel* label, const TExperiment* Expmt)
+{
+    label->setVisible(Expmt != nullptr);
+    if (!Expmt)
+        return;
+    QStringList parts;
+    if (Expmt->Changed)
+        parts << QStringLiteral("experiment definition");
+    if (Expmt->ExperimentData->Changed)
+        parts << QStringLiteral("simulation data (rows: %1)").arg(Expmt->ExperimentData->Rows());
+    label->setText(parts.isEmpty() ? QStringLiteral("No unsaved changes")
+                                   : QStringLiteral("Not saved yet: ") + parts.join(QStringLiteral(" and ")));
+}
+
+} // namespace
 
 // The Abort button has the accept role, but its click goes through btnStopClick, which accepts the
-// dialog only at its end. Cancel rejects and leaves the run paused. Save only emits a command and
-// leaves the dialog open.
+// dialog only at its end. Cancel rejects and leaves the run paused. Save emits a command, shows
+// anew what is unsaved and leaves the dialog open.
 TfrmStopRun::TfrmStopRun(QWidget* parent) : QDialog(parent), FTimes(new QLabel), chkAskSave(new QCheckBox)
 {
     setWindowTitle(QStringLiteral("Stop run"));
@@ -38,6 +73,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("The run is paused. Abort it, or cancel to keep it paused.")));
     layout->addWidget(FTimes);
+    auto* progress = new QProgressBar;
+    progress->setObjectName(QStringLiteral("prgRun"));
+    layout->addWidget(progress);
+    auto* unsaved = new QLabel;
+    unsaved->setObjectName(QStringLiteral("lblUnsaved"));
+    layout->addWidget(unsaved);
     layout->addWidget(chkAskSave);
     layout->addWidget(buttons);
 }
@@ -52,6 +93,8 @@
     chkAskSave->setChecked(ask);
     chkAskSave->blockSignals(false);
     FTimes->setText(QStringLiteral("Start time: %1\nCurrent time: %2\nEnd time: %3").arg(StartTime, CurrTime, EndTime));
+    ShowProgress(findChild<QProgressBar*>(QStringLiteral("prgRun")), StartTime, CurrTime, EndTime);
+    ShowUnsaved(findChild<QLabel*>(QStringLiteral("lblUnsaved")), FExperiment);
 }
 
 void TfrmStopRun::btnStopClick()
@@ -73,4 +116,6 @@
 {
     // Saving leaves the dialog open, so the user can still abort or cancel afterwards.
     emit command(cmdSaveExperiment);
+    // The flags are read again rather than taken as cleared, because the save may have failed.
+    ShowUnsaved(findChild<QLabel*>(QStringLiteral("lblUnsaved")), FExperiment);
 }
